The query-by-form and date search checks run with the default packet of five rows, and their results are so small that the first packet holds them all. They would still pass if the conditions were lost or wrongly grouped in a later packet. Let a test choose how many rows a core loads at a time. Check that small, exactly filling, oversized and "all at once" settings give the same rows, with and without conditions, for both keyset and offset paging. The date searches should also cross packet boundaries.

The fixture's `setUp` joins a `THrCore` to a connection, an SQL text and optional key fields, and it leaves the packet size alone. A core starts with five records per packet, so each test that goes through `setUp` reads in fives unless it changes the size itself. That is a sensible default, but it decides without any comment which code paths the small test tables can reach.

The date test shows the effect clearly. Its table `dt` has four rows, so even an unfiltered query fits into one packet of five. The query-by-form check is narrower still, because it expects the single id 2. In both cases the walk to `Eof` looks like it covers paging, but no row ever comes from a second packet.

This matters because a later packet runs a narrowed statement again from a new position. With keyset paging that position is a comparison on the key, which has to be joined to the user's conditions. With offset paging it is a row count, and the conditions' bound values have to be supplied again. If the OR group lost its brackets there, or a value were bound in the wrong place, the first packet would still be right and these checks would stay green.

I make the packet size an option of `setUp`, as a last parameter of type `std::optional<int>`. When it is absent, `SetPacketRecords` is not called, so the existing calls compile and behave as they do now. I prefer this to a default of 5, because that would copy the core's own default into the fixture and override it if it ever changed. A sentinel such as 0 or -1 is no good either: the data set documents 0 or less as "every row at once", so those are real settings that I want to test.

A test could also call `SetPacketRecords` itself after `setUp`, and that would work. However, the size belongs with the other things that decide how a core reads, namely the SQL and the keys, and passing it there keeps it next to them. The call comes after the connection, the SQL and the keys are set and before the test opens the core, so the first `Open` already uses it.

The query-by-form and date checks each have their own loop that collects ids until `Eof`, and the new cases need the same loop twice more. I therefore put it into one helper, `walkIds`. It keeps the limit of 20 steps that the query-by-form loop has and the date loop lacks. The largest set walked here has twelve rows, so the limit never cuts a correct walk short. A cursor that never reached the end would give a wrong list and a failed comparison instead of a test that hangs.

For the date test I pass a packet size of 1 and no keys. Its SQL has an `ORDER BY` of its own, so it pages by offset. Take a condition that matches rows 2 and 4. With the present default, `Open` loads both and the walk only moves through memory. With a size of 1, `Open` loads row 2, and row 4 has to come from a later packet that carries the same date condition. The expected ids do not change, so the cases become sharper without any check being loosened.

The new test works on twelve masters and six packet sizes, each with keyset and with offset paging. For each size it states how many rows `Open` has loaded: 1 and 4 load that many, while 12, 50, 0 and -1 load all twelve. It then walks to the end, expects the ids 1 to 12 exactly once and in order, and checks that nothing more can be fetched.

The sizes are chosen for their boundaries. Sizes 1, 4 and 12 all divide twelve, so the rows end exactly where a packet ends. A cursor that handled an empty following packet badly could repeat the last row or report more rows than there are. Size 50 is larger than the table, and 0 and -1 are the two forms of "0 or less". I check `CanFetchMore` only after the walk, because right after opening with size 12 the answer could reasonably depend on whether the data set has already looked for a thirteenth row.

The same core is then narrowed by three conditions: name starting with "name1" or id at most 3, and id above 1. The names are "name" followed by the id, so the OR group selects 1, 2, 3, 10, 11 and 12, and the AND condition removes 1. The result is 2, 3, 10, 11, 12. With a size of 4, the first packet ends at 11 and 12 has to come from the second. With a size of 1, each of the five rows is in a packet of its own. If a later keyset packet lost the brackets around the OR, ids already passed could come back and the list would differ.

The order of the expected lists is safe in both modes. The offset variant sorts by id in its SQL, and the keyset variant names `id` as its key field, whose order the data set promises for its rows. A `SCOPED_TRACE` with the paging mode and the size names the failing combination, which is needed with twelve combinations per backend.

Two things stay as they are on purpose. The query-by-form check keeps its default size and its expected single id, since its subject is the fixed condition and the grouping. Because `setUp` now names `std::optional` in its signature, I include `<optional>` directly instead of relying on the data headers to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,13 +65,26 @@
         return std::get<std::int64_t>(row[0]);
     }
 
+    // Collects the ids from the current record to the end, loading the packets on the way. The
+    // bound of 20 ends the loop if the cursor should fail to reach the end of these small sets.
+    std::vector<std::int64_t> walkIds(THrCore& core) {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < 20 && !core.DataSet()->Eof(); ++i) {
+            ids.push_back(std::get<std::int64_t>(core.DataSet()->FieldValue("id")));
+            core.Next();
+        }
+        return ids;
+    }
+
     // Joins a core to a connection and a query without opening it, and collects its messages in
-    // the fixture. When no keys are given the data set's key fields are not touched.
+    // the fixture. When no keys are given the data set's key fields are not touched, and without
+    // a packet size the core keeps its default.
     void setUp(THrCore& core, Connection& c, const std::string& sql,
-               std::vector<std::string> keys = {}) {
+               std::vector<std::string> keys = {}, std::optional<int> packet = std::nullopt) {
         core.SetRemoteServer(&c);
         core.SetSQL(sql);
         if (!keys.empty()) core.DataSet()->SetKeyFields(std::move(keys));
+        if (packet) core.SetPacketRecords(*packet);
         core.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
     }
 
@@ -155,14 +169,8 @@
         FieldCondition(&nameField, {TSQLOperation::soAND, TSQLComm::scLIKE}, ""));
     core.SetQuery(q);
     core.Open();
-    std::vector<std::int64_t> ids;
-    // The bound of 20 ends the loop if the cursor should fail to reach the end of this small set.
-    for (int i = 0; i < 20 && !core.DataSet()->Eof(); ++i) {
-        ids.push_back(std::get<std::int64_t>(core.DataSet()->FieldValue("id")));
-        core.Next();
-    }
     // (id > 1) AND (name LIKE 'name1%' OR id <= 3), without 3, newest first.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(walkIds(core), (std::vector<std::int64_t>{2}));
 
     // No condition at all: the SQL as written.
     core.SetQuery({});
@@ -181,7 +189,9 @@
         "(2, '2024-03-01', '2024-03-01 00:00:00'), (3, '2023-02-01', '2023-02-01 23:59:59'), "
         "(4, '2024-02-29', '2024-02-29 12:00:00')");
     THrCore core("core");
-    setUp(core, *db, "SELECT id, day, at FROM dt ORDER BY id");
+    // Packets of one row, so every match after the first comes from a later packet, which has to
+    // carry the date condition too.
+    setUp(core, *db, "SELECT id, day, at FROM dt ORDER BY id", {}, 1);
     core.Open();
     // Copies, because the core is opened again for each case below and the table keeps pointers to
     // these two fields.
@@ -230,9 +240,7 @@
         }
         core.SetQuery(TNavQuery{{cond}, {}});
         core.Open();
-        Ids ids;
-        for (; !core.DataSet()->Eof(); core.Next())
-            ids.push_back(std::get<std::int64_t>(core.DataSet()->FieldValue("id")));
+        const Ids ids = walkIds(core);
         EXPECT_EQ(ids, c.ids) << c.field->name << " " << static_cast<int>(c.comm) << " " << c.typed;
     }
     // Named days that do not exist, and a day of every year compared, are refused.
@@ -360,6 +368,47 @@
         core.Last();
         EXPECT_EQ(q.RecordCount(), 12);
         EXPECT_EQ(std::get<std::int64_t>(q.FieldValue("id")), 12);
+    }
+}
+
+TEST_P(CoreTest, EveryPacketSizeGivesTheSameRowsWithAndWithoutConditions) {
+    fillMasters(12);
+    const TField nameField{"name", "name", "", FieldType::Text};
+    const TField idField{"id", "id", "", FieldType::Integer};
+    // (id > 1) AND (name LIKE 'name1%' OR id <= 3). A later packet needs the same brackets and
+    // bound values as the first, or rows would be lost or come twice.
+    const TNavQuery narrowed{
+        {FieldCondition(&nameField, {TSQLOperation::soOR, TSQLComm::scLIKE}, "name1"),
+         FieldCondition(&idField, {TSQLOperation::soOR, TSQLComm::scSmallEqual}, "3"),
+         FieldCondition(&idField, {TSQLOperation::soAND, TSQLComm::scBig}, "1")},
+        {}};
+    const struct {
+        int packet;
+        int loaded;  // rows after Open, without a condition
+    } cases[] = {
+        {1, 1},
+        {4, 4},    // the rows end exactly where the third packet ends
+        {12, 12},  // and here where the first one ends
+        {50, 12},
+        {0, 12},  // 0 or less: every row at once
+        {-1, 12},
+    };
+    for (bool keyset : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((keyset ? "keyset " : "offset ") + std::to_string(c.packet));
+            THrCore core("core");
+            setUp(core, *db,
+                  keyset ? "SELECT id, name FROM m" : "SELECT id, name FROM m ORDER BY id",
+                  keyset ? std::vector<std::string>{"id"} : std::vector<std::string>{}, c.packet);
+            core.Open();
+            EXPECT_EQ(core.DataSet()->RecordCount(), c.loaded);
+            EXPECT_EQ(walkIds(core),
+                      (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+            EXPECT_FALSE(core.DataSet()->CanFetchMore());
+            core.SetQuery(narrowed);
+            core.Open();
+            EXPECT_EQ(walkIds(core), (std::vector<std::int64_t>{2, 3, 10, 11, 12}));
+        }
     }
 }
 
